When a module command times out, the status log says too little to act on. It reads "Module rx timeout error !" or, for some commands, gets no line from the time-out at all. The technician cannot tell which command was lost, or whether the interface, the product or the module should have answered.

After every module time-out, add a status-log line naming the command and the device, and saying whether no answer came or an unusable one. For a programming line, also say whether it is sent again or given up. Existing texts, dialogs and the number of resends stay.

`onTimeout` is the one place where the module machine learns that an exchange ended without a usable answer, and it splits the work by `SendingCmd`. There are three branches: `SEND_DATA_SLOT` with its resends, `MBUS_SETUP`, and a default branch for the rest. Each branch knows exactly which command was lost and most of them know what happens next, but very little of that reaches the technician.

The texts show the gap. A lost programming line logs "Module rx timeout error !" on both resends, so the two entries are identical and carry no count. The third loss sets the label to "Module rx error !" and opens a dialog that does not mention the attempts. The default branch puts "Module rx timeout error !" in the progress label, and it calls `fail` only when `endsOnTimeout` holds. For the other commands this branch writes nothing to the status log.

The missing facts are already at hand. `commandLogName` gives the name a command has in the status log. `commandInfo` gives the destination byte, and `kDestInterface` marks the commands that the interface itself answers. `directRoute()` says whether the module is reached on the cable or behind the product. `HandlerState` also has `AnswerNotUnderstood`, which is set when a request ended as a time-out because its answer was unusable rather than absent. So I only need to combine these values, and no new state is required.

I want one extra line per time-out, in a fixed form: what was lost, the command, the device, and what follows. I add it next to the existing texts instead of rewriting them. The `reason` string goes into `fail`, which also serves the journal's wording, and other code probably compares or shows it as it stands. The dialog text and caption are equally likely to be relied on. An additional line gives the information without disturbing any of that.

The wording goes into small free functions in an unnamed namespace just above `onTimeout`. They depend only on their arguments, so they do not have to be members, and the class declaration can stay as it is. `answeringDevice` chooses the device, `timeoutConsequence` words what follows, and `timeoutLine` joins the parts and ends the line with `kCrLf`, as status-log lines do. I include `link/Report.h` directly, because the file now uses `commandInfo` and `kDestInterface` by name.

For the device, the destination has to be checked before the route. A command sent to the interface is answered by the interface whichever way the module is reached, so looking at `directRoute()` first would blame the module for a silent adapter. For the remaining commands, the direct route means the module on the cable. On the other route I cannot tell the product from the module, because both share one destination byte, so the text says "product or the module behind it" and claims no more than that.

`commandInfo` returns `nullptr` for a command without a header. Such a command should not time out, since it cannot be sent, but the helper still checks the pointer and falls through to the route. `commandLogName` covers the same case by returning the number, so the line stays readable.

What follows a time-out has four forms, and I give them a small enum instead of passing loose strings from the branches. A line is resent, a line is given up, the command ends its operation, or the command's answer action still has to decide. In the last form I add no ending to the line. The answer action runs in the next step on the cleared record, and it may retry or stop, so any prediction made here could turn out false.

Take a programming line that is lost for the second time on the direct route, with the counter at 1 beforehand. Today `retries` becomes 2, the log gets "Module rx timeout error !" and the state becomes `MODULE_SEND_LINE`. With the change all of that still happens, and a second line follows: "Module: no answer to", the command's log name, then "from the module on the cable, sent again (2 of 2)". At the third loss `retries` is 3, and the ending is "given up after 3 attempts".

As a second example, take `MEMORY_READ` through the product, answered for a wrong address, so that `AnswerNotUnderstood` is true. Today the label reads "Module rx timeout error !", which suggests silence. The new line starts with "Module: unusable answer to" and names the product or the module behind it. If `endsOnTimeout` holds for the command, the line closes with "operation ended"; otherwise it stops after the device. That points the technician to a garbled exchange instead of a dead link.

The limit of 2 in the resend test now also appears in the text, so I give it one name, `kLineResends`. The comparison stays `retries <= 2` in effect: losses 1 and 2 resend, and loss 3 gives up. Without the shared constant, somebody could later change the limit and leave the log announcing the wrong total.

The order inside the branches matters a little. I read `SendingCmd` and `AnswerNotUnderstood` at the top, before a branch frees the handler or hands over to `fail`, so the line describes the exchange that was really lost. In the branch that gives up, the line is written before the dialog opens, so the details are already in the log while the dialog waits. In the default branch it is written before `fail`, so the cause stands above whatever `fail` reports.

A lambda in `onTimeout` holds the three values common to all branches, so each branch passes only its consequence and, for programming lines, the count. The default branch now stores the result of `endsOnTimeout` in `ends`, because both the wording and the call to `fail` depend on it. The comment about `fail` in the giving-up branch also needs a small correction: its empty log line still means that `fail` adds only the reason, but that reason is no longer the only thing shown.

A test should let `SEND_DATA_SLOT` time out three times and check the endings "(1 of 2)", "(2 of 2)" and "3 attempts", together with the unchanged old texts and the single dialog. Another should time out a command with `AnswerNotUnderstood` set and then clear, expecting the two different openings. `MBUS_SETUP` should keep its "RX err Setup_Request!" line and gain the new one. The device deserves a check on both routes, and a command that does not end on time-out should get a line without any ending.

@@ -1,6 +1,9 @@
-// The machine's frame: the state and answer tables, sending and waiting, and the time-outs.
+// The machine's frame: the state and answer tables, sending and waiting, and the time-outs with
+// their account in the status log.
 
 #include "module/EnterModule.h"
+
+#include "link/Report.h"
 
 namespace dravik {
 
@@ -160,26 +163,84 @@
     }
 }
 
+namespace {
+
+// How often one programming line is sent again before the operation gives up.
+constexpr int kLineResends = 2;
+
+// What a time-out leads to, as far as onTimeout decides it.
+enum class AfterTimeout {
+    Resend,    // the same programming line goes out again
+    GiveUp,    // the programming line was lost once too often
+    End,       // the command ends its operation
+    Continue,  // the command's answer action decides
+};
+
+// The device that owed the answer. The interface answers its own commands on either route; the
+// product and the module behind it share one destination and cannot be told apart.
+QString answeringDevice(int cmd, bool direct) {
+    const CommandInfo* info = commandInfo(cmd);
+    if (info != nullptr && info->dest == kDestInterface) return QStringLiteral("interface");
+    return direct ? QStringLiteral("module on the cable")
+                  : QStringLiteral("product or the module behind it");
+}
+
+// The end of the time-out line; losses counts the time-outs of the same programming line. Empty
+// while the answer action still has to decide.
+QString timeoutConsequence(AfterTimeout after, int losses) {
+    switch (after) {
+        case AfterTimeout::Resend:
+            return QStringLiteral(", sent again (%1 of %2)").arg(losses).arg(kLineResends);
+        case AfterTimeout::GiveUp:
+            return QStringLiteral(", given up after %1 attempts").arg(losses);
+        case AfterTimeout::End:
+            return QStringLiteral(", operation ended");
+        case AfterTimeout::Continue:
+            break;
+    }
+    return QString();
+}
+
+// One whole status-log line: what was lost, the command, the device and what follows.
+QString timeoutLine(int cmd, bool direct, bool notUnderstood, const QString& consequence) {
+    const QString loss =
+        notUnderstood ? QStringLiteral("unusable answer") : QStringLiteral("no answer");
+    return QStringLiteral("Module: ") + loss + QStringLiteral(" to ") + commandLogName(cmd) +
+           QStringLiteral(" from the ") + answeringDevice(cmd, direct) + consequence + kCrLf;
+}
+
+}  // namespace
+
 // The handler is already free. The state stays: the next step runs the command's answer action on
 // the cleared answer record, which the slot reads count as a wrong answer.
 void EnterModule::onTimeout() {
     // Lets the answer action that runs next tell a missing answer from a wrong one.
     timedOut_ = true;
-    switch (d_.hs.SendingCmd) {
+    // Taken first, so that the line describes the lost exchange whatever a branch does next.
+    const int cmd = d_.hs.SendingCmd;
+    const bool notUnderstood = d_.hs.AnswerNotUnderstood.load();
+    const auto logLoss = [&](AfterTimeout after, int losses = 1) {
+        d_.log.appendLog(
+            timeoutLine(cmd, directRoute(), notUnderstood, timeoutConsequence(after, losses)));
+    };
+    switch (cmd) {
         case SEND_DATA_SLOT: {
-            // The counter counts time-outs of the same line. The first and second resend it; the
-            // third (3) ends the operation.
+            // The counter counts time-outs of the same line. Up to kLineResends of them resend
+            // it; the next one ends the operation.
             const std::uint8_t retries = static_cast<std::uint8_t>(d_.hs.SendDataSlotRetry.load() + 1);
             d_.hs.SendDataSlotRetry = retries;
-            if (retries <= 2) {
+            if (retries <= kLineResends) {
                 // The same line is sent again.
                 d_.log.appendLog(QStringLiteral("Module rx timeout error !\r\n"));
+                logLoss(AfterTimeout::Resend, retries);
                 d_.ms.EnterModule_state = MODULE_SEND_LINE;
             } else {
                 const QString reason = QStringLiteral("Module rx error !");
                 d_.progress.setProgressText(reason, true);
+                // Logged before the dialog, so that it can be read while the dialog is open.
+                logLoss(AfterTimeout::GiveUp, retries);
                 // The handler is freed and a reboot is flagged before the dialog. fail gets an
-                // empty log line, so only the reason is shown.
+                // empty log line, so it adds only the reason.
                 d_.hs.release();
                 d_.cs.Reboot = 1;
                 d_.dialogs.message(QStringLiteral(" Rx error"), QStringLiteral("Send data slot"),
@@ -193,6 +254,7 @@
         case MBUS_SETUP:
             d_.cs.Reboot = 1;
             d_.log.appendLog(QStringLiteral("Module: RX err Setup_Request!\r\n"));
+            logLoss(AfterTimeout::Continue);
             break;
         default: {
             const QString reason = QStringLiteral("Module rx timeout error !\r\n");
@@ -200,8 +262,10 @@
             d_.hs.release();
             d_.cs.Reboot = 1;
             // Only commands for which endsOnTimeout holds end the operation here; for the rest the
-            // next step runs their answer action.
-            if (endsOnTimeout(d_.hs.SendingCmd)) fail(QString(), reason);
+            // next step runs their answer action, so the line says nothing of what follows.
+            const bool ends = endsOnTimeout(cmd);
+            logLoss(ends ? AfterTimeout::End : AfterTimeout::Continue);
+            if (ends) fail(QString(), reason);
             break;
         }
     }
